When a compact or repair fails on the compact page of the backup window, the window closes as soon as the notices are dismissed, so the result on the page can't be read and the user must reopen the window to try again. The same happens when no option is selected: the message asks for one, then the window disappears. Keep the window open in both cases and close it only after success. A new attempt should not show the previous result while it runs. After a failed backup, restore, compact or repair, keyboard focus should also be back where it was, so the user can retry from the keyboard.

The cause is in `onCompact`. It has two branches, one that runs the job and one that only shows "Please Selecte the Option", and both fall through to an unconditional `accept()` at the end. The outcome is consulted once, to set `progressBar1_` to 100 or 0, and then plays no part in whether the window closes. The comment above `accept()` says this openly, yet the comment at the top of the file says that a handler closes the window on success. I take the top comment as the intended rule, because closing on failure throws away what the handler has just put on the page.

Take a compact that comes back with `ok` false and some text in `label`. Today the bar goes to 20, the job runs, the bar drops to 0, `lblPercentage_` gets the text, the notices are shown, and `accept()` closes the window. The label is set on a page that disappears as soon as the last notice is dismissed, or at once if there are no notices. With the new lines the same values reach the bar and the label, but `accept()` is skipped, so the window stays with the bar at 0 and the result text readable on top of it.

The second example is both radio buttons unchecked. Today the user reads a message asking for an option and then loses the window in which to choose one. I turn this case into an early return at the top of the handler: the message keeps its text, title and icon, no job starts, and the page stays as it was. The constructor probably preselects an option, so this case should be rare, but the present answer to it still contradicts its own message.

Once the window can survive a failure, a second run on the same page becomes possible, and that brings a new concern. Without further care, the text of the first failure would stay on `lblPercentage_` while the second job works, next to a bar that already stands at 20 again. I therefore clear the label before setting the bar. On a first run the label is probably still empty, so clearing it changes nothing there.

Staying open is of limited use to a keyboard user if the focus has wandered off. `runOffThread` disables every enabled button before the job, including the one that was just pressed. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it. Enabling the button again does not bring the focus back. After a failure, pressing Space therefore does not repeat the job, although the button looks ready.

I fix that in `runOffThread` and not in `onCompact`, because this is where the focus gets lost, and the backup and restore jobs go through the same function. I read `focusWidget()` before the loop that disables the buttons, and call `setFocus()` on that widget after the loop that enables them again. The order matters at both ends: reading it later would give the widget Qt moved to, and a disabled widget does not accept the focus. `focusWidget()` may return null when nothing in the window has had the focus, so the call is guarded.

A plain pointer is enough here. `RunOffThread` promises that no click, key or close reaches the windows already open while the job runs, and that nothing can delete a window its caller still works in. For the same reason the user cannot have moved the focus on purpose in the meantime, so restoring it overrides no choice of theirs. If the focus was on something other than a button, it never moved, and setting it again has no effect.

I considered leaving the window open after success as well, so that the result text could be read then too. That would change the ordinary path, where closing is what the file says should happen, so I leave it alone. I also considered a message box repeating `out.label` before closing on failure. It would only duplicate text the page already has a place for, and the user would still have to reopen the window to try again.

A caller can notice one difference. After a failed compact or repair, or after the missing-option message, the dialog no longer ends with the accepted result by itself; it ends when the user closes it or when a later attempt succeeds. The upkeep menu sets the title and page before it shows the window, and it probably ignores the result code, but that still has to be checked, as does any existing test that expects the window to close in these cases.

Tests should pin a failing compact: the result text is on `lblPercentage()`, the window has not been accepted, and pressing `cmdStart()` again starts another job. A second case should uncheck both options and expect the one message and an open window, and a third should confirm that a successful compact still accepts. For the focus, a test can call `setFocus()` on `cmdStartBTClient()`, let the backup fail, and expect `focusWidget()` to return that button.

@@ -4,7 +4,9 @@
  * converted with px, and pages are placed relative to the header strip. Each handler checks its
  * inputs, then runs its upkeep job through runOffThread, which turns off the buttons and marks
  * jobRunning_ so reject refuses to close. It then shows the job's notices and closes the window on
- * success. Folder and file choices go through the two assignable static choosers.
+ * success; after a failure the window stays open, with the focus where it was before the job, so
+ * that the user can try again. Folder and file choices go through the two assignable static
+ * choosers.
  */
 #include "upkeep/ui/BackupWindow.h"
 
@@ -195,7 +197,8 @@
     resultFont.setBold(true);
     lblPercentage_->setFont(resultFont);
     lblPercentage_->setStyleSheet(QStringLiteral("color: blue;"));
-    // Placed over the progress bar, so the result text is read on top of it.
+    // Placed over the progress bar, so the result text is read on top of it. The text of a failed
+    // job stays there until the next one starts.
     lblPercentage_->setGeometry(pageRect(390, 1800, 4215, 375));
     cmdStart_ = button(QStringLiteral("압축및복구"), 6690, 2280, page0, QStringLiteral("CmdStart"));
     cmdStart_->setFont(gulimChe9());
@@ -311,6 +314,9 @@
     // findChildren searches recursively, reaching the page buttons and 닫기; only the buttons
     // enabled now are turned off and later turned back on, so ones already disabled stay disabled.
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    // Qt moves the focus on when the focused button is turned off and does not bring it back, so
+    // its place is read before that.
+    QWidget* const focused = focusWidget();
     std::vector<QPushButton*> switchedOff;
     for (QPushButton* b : buttons) {
         if (b->isEnabled()) {
@@ -327,6 +333,9 @@
     jobRunning_ = false;
     for (QPushButton* b : switchedOff)
         b->setEnabled(true);
+    // Only now, since a button that is off does not take the focus.
+    if (focused)
+        focused->setFocus();
     return out;
 }
 
@@ -381,24 +390,27 @@
 
 void BackupWindow::onCompact()
 {
-    UpkeepOutcome out;
-    // With both options unchecked, nothing runs and only the message is shown.
-    if (optCompactDB_->isChecked() || optRepairDB_->isChecked()) {
-        progressBar1_->setValue(20);
-        const QString source = txtShowLocation_;
-        const bool compact = optCompactDB_->isChecked();
-        // The option is read before the job, so the worker thread never reads the radio buttons.
-        out = runOffThread([source, compact] { return compact ? COMPACT_DB(source) : REPAIR_DB(source); });
-        progressBar1_->setValue(out.ok ? 100 : 0);
-        lblPercentage_->setText(out.label);
-        showAll(out.notices, this);
-    } else {
+    // With both options unchecked, nothing runs; the window stays open after the message, so that
+    // an option can be chosen.
+    if (!optCompactDB_->isChecked() && !optRepairDB_->isChecked()) {
         hv::MessageService::show(QStringLiteral("Please Selecte the Option"), QStringLiteral("Database Untility"),
                                  hv::MsgIcon::Exclamation, hv::MsgButtons::Ok, this);
-    }
-    // Closes the window whatever happened, including after a failed job or when no option was
-    // chosen.
-    accept();
+        return;
+    }
+    // Clears the result of an earlier failed job before this one starts.
+    lblPercentage_->clear();
+    progressBar1_->setValue(20);
+    const QString source = txtShowLocation_;
+    // The option is read before the job, so the worker thread never reads the radio buttons.
+    const bool compact = optCompactDB_->isChecked();
+    const UpkeepOutcome out =
+        runOffThread([source, compact] { return compact ? COMPACT_DB(source) : REPAIR_DB(source); });
+    progressBar1_->setValue(out.ok ? 100 : 0);
+    lblPercentage_->setText(out.label);
+    showAll(out.notices, this);
+    // A failed job leaves the window open, so that its result can be read and the job tried again.
+    if (out.ok)
+        accept();
 }
 
 void BackupWindow::onRestore()
